ReadFixedDecimal gives correct results, but it does its big-number arithmetic the slow way. It takes in the significant digits one at a time, scales by ten in short steps, shifts by repeated doubling and inspects the outcome one bit at a time. Texts with several hundred significant digits or very small values therefore cost many more passes over a long number than the problem needs. Cut that arithmetic cost substantially. Every accepted text must still give exactly the same double, including ties, subnormals and values at the range limits, and every rejected text must still be rejected, on every standard library.

The conversion turns the digits into a Natural, scales it by a power of ten, and reads a rounded 53-bit mantissa out of the result. The arithmetic is exact, so I have no wrong value to chase. What bothers me is how it uses the 32-bit limbs: several steps treat the number as a row of decimal digits or single bits, although each limb can absorb far more than that per pass.

The digit loop is the clearest case. It calls MultiplyAdd(n, 10, digit) once per digit, and each call walks all limbs gathered so far. A text can have 800 significant digits before the rest stops mattering, so that is 800 passes over a growing vector. A 32-bit factor can hold 10^9, so nine digits fit into one call, and the same 800 digits take 89 calls.

ShiftLeft has the same habit. It inserts whole zero limbs, which is fine, and then doubles the entire number up to 31 times, including the zero limbs it has just put in. One MultiplyAdd with the factor 2^(bits % 32) does the same job. If I do it before inserting the zero limbs, the pass also covers fewer limbs. The factor is at most 2^31, so it fits in a std::uint32_t, and for a remainder of 0 it is 1, which leaves the number as it is.

Scaling is where most of the weight sits for small values. Ten to the k is five to the k times two to the k, and multiplying by a power of two is only a change of binary exponent. The present code drags the twos through the big number: it shifts left to reach 4k + 54 bits and then divides by 10^k. If the twos go into the exponent instead, only 5^k has to be divided out, and since 5^k < 2^(3k), a length of 3k + 54 bits is enough. The number is shorter, and 13 factors of five fit in a 32-bit step where only nine factors of ten do.

The bound needs care, because the rounding depends on it. After the shift, n is at least 2^(3k + 53), and dividing by something below 2^(3k) leaves a quotient of at least 2^53, which has 54 significant bits. That is one more than the mantissa keeps, so at least one bit is always dropped after a division. The rounding decision then looks at that bit first and consults rest only behind it. If the quotient could be shorter, a true rest might be ignored, so the 54 has to stay.

The bookkeeping changes with this. Instead of a shift that is implicitly negative, I carry a signed exponent that starts at powerOfTen and decreases by whatever is shifted in. The condition that no bit lies below 2^-1074 becomes -1074 - exponent in the computation of lowest, and the final ldexp scales by lowest + exponent. For a non-negative powerOfTen the exponent is not negative either, so that bound is negative and the 0L in the max takes over, as it should.

Take "0.1", which is the digit 1 with powerOfTen -1. At present wanted is 58, the shift is 57, and 2^57 divided by 10 gives 14411518807585587 with a rest. That has 54 bits, so one bit is dropped. The dropped bit is 1 and a rest exists, so the mantissa 7205759403792793 goes up to 7205759403792794, scaled by 2^-56. With fives, wanted is 57, the shift is 56, and 2^56 divided by 5 gives the same quotient with a rest. The exponent is -57, one bit is dropped, and the result is again 7205759403792794 * 2^-56.

A longer input shows the difference in work. For "0." followed by 800 nines, n is 10^800 - 1 with 2658 bits. The present code wants 3254 bits, so it shifts by 596, which means 18 limbs and 20 doublings, and then divides in 89 steps. The new bound is 2454 bits, so no shift is needed at all, and the division takes 62 steps. The quotients differ, 2^596 - 1 before and 2^800 - 1 afterwards, but both leave a rest, both round the mantissa up to 2^53, and both end in 2^53 * 2^-53, which is 1.0.

Reading the result can use limbs as well. The mantissa loop makes 53 calls to Bit, and AnyBitBelow may test hundreds of positions singly. A 64-bit window starting at drop spans at most three limbs. Because lowest is at least length - 53, no more than 53 bits lie from drop upwards, so the window needs no mask. AnyBitBelow can compare whole limbs with zero and mask only the limb in which the position falls.

Two details in those helpers could go wrong. A shift by 64 is undefined for a std::uint64_t, so the window has to return early when the position falls on a limb boundary. Also, for values near the bottom of the range drop can exceed the length of n, so a limb beyond the top must read as zero. Bit already treats such a position as a zero bit, and I keep that rule in one place for all three readers.

I considered a shortcut for short inputs: when the digits fit in 53 bits and the power of ten is small, one double multiplication or division is correctly rounded. I reject it because it relies on the platform evaluating in plain double precision, and the function promises the same exact result on every standard library. It would also do nothing for the long texts, which are the expensive ones. Using std::from_chars is out for a similar reason, since not every library offers it for floating-point types.

From the outside nothing should move. NumericEditText.cpp passes its collected text to ReadFixedDecimal, and the numeric edit fuzz target calls it directly; both keep the same signature and the same optional. The range check on places stays ahead of the arithmetic, and the check for zero and infinity still follows it. The only other consequence is that std::move has no use left once the Natural is passed straight into Rounded, so its header can go.

Tests should pin the places where the new arithmetic has seams. Digit counts of 9, 10, 18 and 19 cover the grouping. "9007199254740993" is a tie and must give 9007199254740992, while "9007199254740993.5" must give 9007199254740994. The digit 5 at the 324th decimal place must give the smallest subnormal, 2^-1074. The present code reaches that with a shift of 1347, and the new code with a shift of 1023 and an exponent of -1347, so both arrive at the same lowest of 273.

Beyond fixed cases, I would want a comparison against a correctly rounding strtod over random digit strings, with powers of ten from both ends of the range and lengths up to and past 800 digits. That would exercise the case where no shift is needed, which now occurs more often, as well as sticky bits that sit far down in the number. If all of those agree bit for bit, the change has affected only the cost.

@@ -7,15 +7,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vx40 {
 namespace {
 
-// A natural number in base 2^32, lowest limb first; only what the rounding needs.
+// A natural number in base 2^32, lowest limb first and the highest one never zero; only what the
+// rounding needs.
 using Natural = std::vector<std::uint32_t>;
 
+// Sets n to n * factor + addend in one pass; the factor must not be 0.
 void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : n) {
@@ -43,10 +44,9 @@
 }
 
 void ShiftLeft(Natural& n, std::size_t bits) {
+    // The odd bits first, while the number is still short.
+    MultiplyAdd(n, std::uint32_t{1} << (bits % 32), 0);
     n.insert(n.begin(), bits / 32, 0);
-    for (std::size_t i = 0; i < bits % 32; ++i) {
-        MultiplyAdd(n, 2, 0);
-    }
 }
 
 std::size_t BitLength(const Natural& n) {
@@ -60,29 +60,51 @@
     return length;
 }
 
+// The limb at that index; zero beyond the top.
+std::uint32_t Limb(const Natural& n, std::size_t index) {
+    return index < n.size() ? n[index] : 0;
+}
+
 bool Bit(const Natural& n, std::size_t position) {
-    return position / 32 < n.size() && ((n[position / 32] >> (position % 32)) & 1u) != 0;
+    return ((Limb(n, position / 32) >> (position % 32)) & 1u) != 0;
+}
+
+// The 64 bits from that position upwards; zeros beyond the top.
+std::uint64_t BitsFrom(const Natural& n, std::size_t position) {
+    const std::size_t index = position / 32;
+    const std::size_t offset = position % 32;
+    const std::uint64_t low =
+        (static_cast<std::uint64_t>(Limb(n, index + 1)) << 32) | Limb(n, index);
+    if (offset == 0) {
+        return low;  // a shift by 64 below would be undefined
+    }
+    return (low >> offset) | (static_cast<std::uint64_t>(Limb(n, index + 2)) << (64 - offset));
 }
 
 bool AnyBitBelow(const Natural& n, std::size_t position) {
-    for (std::size_t i = 0; i < position; ++i) {
-        if (Bit(n, i)) {
+    const std::size_t whole = std::min(position / 32, n.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (n[i] != 0) {
             return true;
         }
     }
-    return false;
-}
-
-// Multiplies (powerOfTen > 0) or divides by ten to that power; a division tells whether anything
+    const std::uint32_t mask = (std::uint32_t{1} << (position % 32)) - 1;
+    return (Limb(n, position / 32) & mask) != 0;
+}
+
+// 5^13 is the largest power of five that fits in a limb.
+constexpr long kFivesPerStep = 13;
+
+// Multiplies (power > 0) or divides by five to that power; a division tells whether anything
 // remained. Divisions in steps are exact: floor(floor(x / a) / b) = floor(x / (a * b)).
-bool ScaleByPowerOfTen(Natural& n, long powerOfTen) {
+bool ScaleByPowerOfFive(Natural& n, long power) {
     bool rest = false;
-    for (long left = std::labs(powerOfTen); left > 0; left -= 9) {
+    for (long left = std::labs(power); left > 0; left -= kFivesPerStep) {
         std::uint32_t step = 1;
-        for (long i = 0; i < std::min(left, 9L); ++i) {
-            step *= 10;
-        }
-        if (powerOfTen > 0) {
+        for (long i = 0; i < std::min(left, kFivesPerStep); ++i) {
+            step *= 5;
+        }
+        if (power > 0) {
             MultiplyAdd(n, step, 0);
         } else {
             rest = DivideLeavesRest(n, step) || rest;
@@ -93,30 +115,28 @@
 
 // Nearest double to n * 10^powerOfTen, a tie to even; 0 or infinity beyond the range.
 double Rounded(Natural n, long powerOfTen) {
-    std::size_t shift = 0;  // n now stands for n * 2^-shift, plus a rest when one remained
-    bool rest = false;
-    if (powerOfTen >= 0) {
-        ScaleByPowerOfTen(n, powerOfTen);
-    } else {
-        // 54 significant bits must be left after the division; 10^k < 2^(4k).
-        const std::size_t wanted = 4 * static_cast<std::size_t>(-powerOfTen) + 54;
-        shift = wanted > BitLength(n) ? wanted - BitLength(n) : 0;
-        ShiftLeft(n, shift);
-        rest = ScaleByPowerOfTen(n, powerOfTen);
-    }
+    // 10^k = 5^k * 2^k: the twos only move the binary exponent, so n is scaled by the fives alone.
+    // From here on n stands for n * 2^exponent, plus a rest when one remained.
+    long exponent = powerOfTen;
+    if (powerOfTen < 0) {
+        // 54 significant bits must be left after the division; 5^k < 2^(3k).
+        const std::size_t wanted = 3 * static_cast<std::size_t>(-powerOfTen) + 54;
+        const std::size_t available = BitLength(n);
+        if (wanted > available) {
+            ShiftLeft(n, wanted - available);
+            exponent -= static_cast<long>(wanted - available);
+        }
+    }
+    const bool rest = ScaleByPowerOfFive(n, powerOfTen);
     // A double keeps 53 significant bits and none below 2^-1074.
     const long length = static_cast<long>(BitLength(n));
-    const long lowest = std::max({0L, length - 53, static_cast<long>(shift) - 1074});
+    const long lowest = std::max({0L, length - 53, -1074 - exponent});
     const auto drop = static_cast<std::size_t>(lowest);
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = 53; i-- > 0;) {
-        mantissa = (mantissa << 1) | (Bit(n, drop + i) ? 1u : 0u);
-    }
+    std::uint64_t mantissa = BitsFrom(n, drop);  // at most 53 bits are left from there to the top
     if (drop > 0 && Bit(n, drop - 1) && (rest || AnyBitBelow(n, drop - 1) || (mantissa & 1u))) {
         ++mantissa;
     }
-    return std::ldexp(static_cast<double>(mantissa),
-                      static_cast<int>(lowest - static_cast<long>(shift)));
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(lowest + exponent));
 }
 
 bool AllDigits(std::string_view text) {
@@ -159,6 +179,26 @@
 // rounding: a tie between two doubles never has more than 767.
 constexpr std::size_t kDecidingDigits = 800;
 
+// 10^9 is the largest power of ten that fits in a limb.
+constexpr std::size_t kDigitsPerGroup = 9;
+
+// The number that the digits spell, taken in a group at a time.
+Natural NaturalFromDigits(std::string_view digits) {
+    Natural n;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, kDigitsPerGroup);
+        std::uint32_t factor = 1;
+        std::uint32_t value = 0;
+        for (const char digit : group) {
+            factor *= 10;
+            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        MultiplyAdd(n, factor, value);
+        digits.remove_prefix(group.size());
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<double> ReadFixedDecimal(std::string_view text) {
@@ -182,11 +222,7 @@
     if (places > 309 || places < -323) {
         return std::nullopt;
     }
-    Natural n;
-    for (const char digit : digits) {
-        MultiplyAdd(n, 10, static_cast<std::uint32_t>(digit - '0'));
-    }
-    const double value = Rounded(std::move(n), decimal->powerOfTen);
+    const double value = Rounded(NaturalFromDigits(digits), decimal->powerOfTen);
     if (value == 0.0 || std::isinf(value)) {
         return std::nullopt;
     }
